The Check Product window lists the open work efforts that produce a product and adds all of them up in Production Total. A user who wants to know what only some of those work efforts will bring has to add the quantities by hand, because the list takes one selected line at a time and selecting it shows nothing. Let the user select several work efforts and see their cones added up near Production Total, together with how many of the listed lines are counted. With no line selected, both displays stay empty. The window should also hint that several lines can be selected.

The Produced list receives one line per open work effort, made of the work effort's id, a tab and its quantity. While the loop in lookUp adds these lines, it also feeds each quantity into a running total, and that total covers the whole list. On the right of the list stands a single read-only box, Text1, under the caption Production Total, with CONES beside it. That is the only sum the window gives for production.

List1 is created as a plain QListWidget with an object name and nothing more, so it keeps Qt's default selection mode, which is single selection. A click on a second line therefore deselects the first one. None of the lines that build the window react to the selection either, so selecting a work effort has no effect beyond the highlight.

Take a product with three open work efforts of 120, 80 and 50.5 cones. Today Production Total shows 250.5. If the user wants to know what the first and third bring together, clicking one and then the other leaves only the third highlighted, and the addition has to be done by hand. With the new behaviour, a click on the first and a Ctrl+click on the third show 170.5 in the new box and "2 of 3 lines" below it, while Production Total still shows 250.5.

The selection mode becomes ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked line, which is what the list does now, and Ctrl, Shift, dragging and Ctrl+A extend the selection. MultiSelection would make every plain click toggle a line, so the familiar click would behave differently, and a user could gather lines without meaning to.

The sum needs each selected line's quantity. The line's text contains it after the tab, and util::leadingNumber could read it back, but then the figure would depend on how the text is laid out and on the rounding that quantityText applies. I prefer to keep the quantity on the item itself under Qt::UserRole, exactly as the OpenWorkEffort gives it. The item is built in one small function, producedLine, so that the text and the stored quantity come from the same place.

For the addition I use util::QuantitySum, the class that already computes Production Total, and I format the result with util::quantityText. A plain double sum could disagree with the existing box in the last decimals. QuantitySum counts by decimal digits, so 12.1, 0.2 and 0.2 make 12.5. It follows that selecting every line gives the same figure as Production Total, which is a property a user would naturally check.

An empty selection and a selection that sums to zero must look different. If one selected work effort has a quantity of 0, the box shows 0, because a line really is counted. If no line is selected, the box is empty, since a 0 there would suggest that something had been added up. The line count follows the same rule and is empty when nothing is selected.

I want the line count because the list scrolls. After a few Ctrl+clicks some of the selected lines may be out of sight, and the total alone does not reveal that an extra line is still included. A short text such as "2 of 3 lines" makes that visible. It goes in a label rather than a box, because it is a remark on the figure above it and not a value of the product.

The displays have to follow every change of the selection, so they hang on itemSelectionChanged and not on a click signal. Keyboard selection, dragging and programmatic changes all pass through that signal. The form's own connect runs the slot through the action guard, as it does for the id box. I make this connection just before the one on TxtProductID, so the existing comment that the latter is connected last stays true.

Clearing needs some care. kosong clears every box in boxes_ and then the list. The new total box is made with the same make helper, so it is registered there and cleared with the others. The label is not in boxes_, but QListWidget::clear first clears the selection, which emits itemSelectionChanged when lines were selected, and the handler then finds no selected items and empties both displays. The same holds when a new look-up empties the list before filling it, so a partial total of the previous product does not remain beside the new lines.

The order inside kosong is harmless as well. The boxes are cleared first, and the list's signal then writes an empty text into a box that is already empty. If nothing was selected, no signal is sent, but in that case the two displays were empty already. I add a comment there, because the dependence on the signal is not obvious from the call.

For the layout, the caption, box and CONES label of a total now occur twice, so I put them into a local lambda, addTotal, that takes the starting row, the caption and the object name. Text1 keeps its name, caption, position and declared figure. Windows fix the width of their controls when they open, so the new label, which is empty at that moment, needs a declared length: 18 characters hold "9999 of 9999 lines". The hint "Ctrl+Click=Select Several" stands in the row above the list, in the same style as the window's other key hint, because nothing else tells a user that several lines can be selected.

Nothing outside this window has to change. The new functions live in the anonymous namespace and the handler is a lambda, so the class needs no new member. The lines' texts stay as they are, id, tab and quantity, so a test that compares them still holds. The list also keeps its name, and setting a current row from code still selects that row.

A test should load a product with quantities such as 120, 80 and 50.5, select the first and third items and expect 170.5 in TxtSelectedTotal, "2 of 3 lines" in the label and 250.5 in Text1. It should then select all lines and compare the two totals, and clear the selection and expect both displays to be empty. One more case should select a line and then change the code to a different product, to pin down that the partial total disappears along with the old lines. A work effort with quantity 0 is worth a case too, because it separates the shown 0 from the empty box.

@@ -4,6 +4,8 @@
  * looks the code up, clears the display or leaves it alone. lookUp then fills the window in three
  * separate steps: product, work efforts, orders. The boxes it fills are registered in boxes_ by
  * name when onLoad makes them, and kosong clears them through the same container.
+ * The user may select some of the work efforts: their cones are then added up in a box of their own,
+ * which follows the selection of the list and is not filled by lookUp.
  */
 #include "masterdata/FrmCheckSProduct2.h"
 #include "controls/Holds.h"
@@ -47,6 +49,36 @@
     {"TxtGroup", "Group", 11, "Grup"},
     {"TxtStatus", "Status", 12, nullptr},
 };
+
+// Where a line of the Produced list keeps its quantity as the work effort gives it, so that the
+// total of the selected lines is not read back out of their text.
+constexpr int kQtyRole = Qt::UserRole;
+
+// One work effort as a line of the Produced list: its id and quantity parted by a tab.
+QListWidgetItem* producedLine(const OpenWorkEffort& w) {
+    auto* line = new QListWidgetItem(w.workEffortId + QLatin1Char('\t') + util::quantityText(w.qtyToProduce));
+    line->setData(kQtyRole, w.qtyToProduce);
+    return line;
+}
+
+// The cones of the selected lines, added up as the production total is. Empty while no line is
+// selected: a 0 would read as selected work efforts that produce nothing.
+QString selectedCones(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return {};
+    util::QuantitySum sum;
+    for (const QListWidgetItem* line : selected)
+        sum.add(line->data(kQtyRole).toDouble());
+    return util::quantityText(sum.value());
+}
+
+// How many of the lines that total counts ("2 of 5 lines"), since the list scrolls and a selected
+// line may be out of sight. Empty while no line is selected.
+QString selectedLines(const QListWidget& list) {
+    const auto selected = list.selectedItems().size();
+    if (selected == 0) return {};
+    return QStringLiteral("%1 of %2 lines").arg(selected).arg(list.count());
+}
 } // namespace
 
 FrmCheckSProduct2::FrmCheckSProduct2(core::AppContext& ctx) : ctx_(ctx) {}
@@ -98,19 +130,39 @@
     g->addWidget(frame, 2, 0, 1, 3);
 
     g->addWidget(new QLabel(QStringLiteral("Produced"), this), 3, 0);
+    g->addWidget(new QLabel(QStringLiteral("Ctrl+Click=Select Several"), this), 3, 1, 1, 2);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    // A plain click still selects one line alone; Ctrl, Shift, dragging and Ctrl+A select more.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->addWidget(List1, 4, 0, 1, 2);
     auto* total = new QGridLayout;
-    total->addWidget(new QLabel(QStringLiteral("Production Total"), this), 0, 0, 1, 2);
-    QLineEdit* produced = make("Text1", this);
-    platform::holdsFigure(*produced, platform::Figure::Quantity); // the cones the open work efforts produce
-    total->addWidget(produced, 1, 0);
-    total->addWidget(new QLabel(QStringLiteral("CONES"), this), 1, 1);
+    // A total takes two rows: its caption, and under it the box with the unit beside it.
+    auto addTotal = [this, &make, total](int row, const QString& caption, const char* name) {
+        total->addWidget(new QLabel(caption, this), row, 0, 1, 2);
+        QLineEdit* cones = make(name, this);
+        platform::holdsFigure(*cones, platform::Figure::Quantity);
+        total->addWidget(cones, row + 1, 0);
+        total->addWidget(new QLabel(QStringLiteral("CONES"), this), row + 1, 1);
+    };
+    // The cones all the open work efforts produce, and those of the lines selected in List1.
+    addTotal(0, QStringLiteral("Production Total"), "Text1");
+    addTotal(2, QStringLiteral("Selected Total"), "TxtSelectedTotal");
+    auto* lines = new QLabel(this);
+    lines->setObjectName(QStringLiteral("LblSelectedLines"));
+    platform::holdsValuesOf(*lines, 18); // "9999 of 9999 lines"
+    total->addWidget(lines, 4, 0, 1, 2);
     g->addLayout(total, 4, 2, Qt::AlignTop);
     // The produced list and the product's name share the spare width; the captions keep theirs.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
+
+    // Runs for every change of the selection: by mouse, by keyboard, and by List1->clear() in kosong
+    // and lookUp, which drops the selection and so empties both displays.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, lines] {
+        box(QStringLiteral("TxtSelectedTotal"))->setText(selectedCones(*List1));
+        lines->setText(selectedLines(*List1));
+    });
 
     // Connected last, when all the boxes and the list exist, since the handler writes to them. A
     // code set by the pick list fires this signal too.
@@ -145,6 +197,8 @@
 void FrmCheckSProduct2::kosong() {
     for (QLineEdit* e : std::as_const(boxes_))
         e->clear();
+    // Drops the selection as well, and its signal empties the count of the selected lines, which is
+    // a label and not one of boxes_.
     List1->clear();
 }
 
@@ -179,7 +233,7 @@
         // Each work effort gives one line, its id and quantity parted by a tab, and adds to the
         // total: quantities of 120 and 80 make two lines and a total of 200.
         for (const OpenWorkEffort& w : openWorkEfforts(ctx_.db, code)) {
-            List1->addItem(w.workEffortId + QLatin1Char('\t') + util::quantityText(w.qtyToProduce));
+            List1->addItem(producedLine(w));
             total.add(w.qtyToProduce);
         }
     } catch (const db::Error& dbErr) {
